The dock tests mostly show one source or one macro in a fresh editor, so a dock that keeps something from what it showed before can pass. The slot buttons' hidden cases are checked before the buttons are ever asserted visible, and only one macro and one slot are tried.

Please cover the dock changing its content: from one source to another, from one macro to another, and through the source, macro and matrix views in one editor. Slot buttons should be seen to disappear from view, and be checked for all four macros and slots. Existing checks stay.

The dock keeps its destination list, its selected destination and its selected route in separate fields, and writing one of them leaves the others alone. A view that forgets one field therefore leaves a stale value behind. A test can notice that only if the dock has already shown something else and the stale value differs from the expected one. The present tests rarely set up that situation, because each of them opens a new editor and mostly stays with one source or one macro.

The source test shows the gap well. Its last step shows lfo1 as "Wobble" and expects drive with route 2, and there it ends. A list that collected the destinations of every route, whatever its source, is not contradicted by these lines. I want a second source with a route of its own, and then a return to the first source.

I give env2 route 3 to resonance. Number 3 lies just above route 2, so a mixed list has an obvious place to show it. After a reset the dock must list resonance alone, with -1 for both the destination and the route. Without the reset it must select resonance and route 3, under the focus name "Contour Targets". Going back to lfo1 must list drive and cutoff again. A list that ignored the source would give three destinations there instead of two.

The macro test has a similar limit. It selects slot index 1 of macro index 0 and then goes straight to the out-of-range indices, which end at a macro without routes. No second macro with routes is shown. I add macro2 with routes 7 and 9 in its last two slots, so that its list is drive and cutoff and must not contain the resonance that macro1 reaches.

For macro index 1 and slot index 3, the new lines expect cutoff, route 9 and the name "Macro 2 Target 4". Slot index 2 then has to move the selection to drive and route 7 while the list stays the same. The empty slot index 0 has to clear both selections, again with the same list. That last step is worth having because it follows a slot that did hold a route, so the -1 values cannot be left over from a fresh dock.

The order of a list needs care when several routes are involved. I keep the slot order and the route order identical for macro2, since 7 comes before 9 and slot index 2 before slot index 3. The expectation then does not depend on which of the two orders the dock follows, which these checks are not meant to decide.

The slot button test has a subtler weakness. It tries the wrong pages, the LFO source and the expanded rack first, and only afterwards asserts that the buttons are visible. If the buttons are hidden at that stage anyway, which is probably the case in a new editor, a refresh that never hides anything satisfies all the hidden checks. Suppose the refresh returned false correctly on modulatorsPage but left visibility untouched. The present lines would find no visible button and pass. With the buttons shown first, the same fault leaves four visible buttons where 0 is expected.

I therefore bring the buttons up before each hiding condition, through a local lambda that restores the macros page, the collapsed rack, the macro, the slot and the source. The lambda clears the rack flag before it changes the page, because showPage lays the editor out and should not do so with a flag left over from the expanded case. On the wrong pages I write macro2 into the source field again after the page change, so the page is the only condition that fails even if changing pages touches that field.

Merely reordering the test, with the visible case first and the hidden ones after it, would not be enough. The first hiding condition would remove the buttons, and the later ones would again start from hidden buttons. Restoring them each time keeps the conditions independent. I also count the visible buttons instead of asking whether any is visible, because one visible button out of four satisfies the current check. A count of 4 is stricter than the old question, and a count of 0 says the same as before.

The texts and the toggle state are checked for a single combination today, which is macro index 1 with slot index 2. A tooltip with a fixed "Macro 2" in it would pass. I go through the sixteen combinations and compare all four buttons each time. For macro index 3 and slot index 0, only the first button may be toggled, and its tooltip must read "Edit Macro 4 target slot 1.". I set lastMacroIndex and dockSourceIndex together, since a real macro view has them in agreement, and I rely on the macro sources being numbered consecutively from macro1. I leave the colour values to the existing checks for macro index 1, because nothing here says that other macros share them.

The tab check has the same shape in miniature. It compares the lit range tab with the source tab once, at tab 3, but never sees the light leave. I remember the lit colour, move to tab 1 and require a different colour on the range button. No literal colour is needed, so the tab palette stays free to change.

What remains is the passage between the three views themselves, and that deserves a test of its own. It shows lfo1 on the modulators page, then a macro slot on the macros page, then route 48 on the matrix page, then the dock's own list, and finally lfo1 again. The routes go to three different destinations, drive, resonance and cutoff, so a list kept from the previous view cannot pass by coincidence. For the negative row I expect cutoff to stay selected, because the matrix test already establishes that the own list keeps the destination. In the matrix step I pass row 60 as that test does, since a row past the end is known to reach route 48.

All these places need the list, the destination and the route checked together, so I put those three expectations in one small function with a label for the failure message. It uses EXPECT_EQ, so a single wrong field does not hide the state of the other two. I prefer this to a struct with its own comparison, which would need printing support before a failure could be read.

I leave out what the surrounding checks do not settle. That includes which tab a macro slot with a route opens on, and how a switched-off route appears in a source's list. Expectations on those points would be guesses about the program. The tests only read the dock through accessors that are already in use and write the same fields as before, so nothing in the editor has to change with them.

@@ -47,6 +47,15 @@
 
 // Copied into a vector so that it compares directly with the dock's own list in EXPECT_EQ.
 const std::vector<int> defaults (tavo::ui::defaultDockDestinations.begin(), tavo::ui::defaultDockDestinations.end());
+
+// The list, the selected destination and the selected route are separate fields, so a view that
+// leaves one of them behind is found only by reading all three.
+void expectShown (Editor& e, const char* view, const std::vector<int>& destinations, int destination, int route)
+{
+    EXPECT_EQ (I::dockDestinations (e), destinations) << view;
+    EXPECT_EQ (I::dockSelectedDestination (e), destination) << view;
+    EXPECT_EQ (I::dockSelectedRoute (e), route) << view;
+}
 } // namespace
 
 // In a fresh editor -1 stands for no selected route and no source, while a destination is selected
@@ -134,6 +143,19 @@
     // Routes 2 and 6 both lead from the source to drive; the lower one is selected.
     EXPECT_EQ (I::dockSelectedRoute (e), 2);
     EXPECT_EQ (I::focusedControlName (e), "Wobble Targets");
+
+    // Another source replaces the list and the selection; neither source lists the other's routes.
+    ASSERT_TRUE (d.host.setRoute (3, env2, resonance, 0.5f, 2));
+    I::showSourceTargetsInDock (e, env2, {}, true, true);
+    EXPECT_EQ (I::dockSourceIndex (e), env2);
+    expectShown (e, "env2 after a reset", { resonance }, -1, -1);
+    I::showSourceTargetsInDock (e, env2, "Contour", true, false);
+    expectShown (e, "env2 without a reset", { resonance }, resonance, 3);
+    EXPECT_EQ (I::focusedControlName (e), "Contour Targets");
+
+    I::showSourceTargetsInDock (e, lfo1, {}, true, true);
+    EXPECT_EQ (I::dockSourceIndex (e), lfo1);
+    expectShown (e, "lfo1 again", { drive, cutoff }, -1, -1);
 }
 
 // The periodic refresh of a source's targets clears a selected route no route from the source
@@ -203,6 +225,21 @@
     EXPECT_EQ (I::focusedControlName (e), "Macro 1 Target 2");
     EXPECT_EQ (I::lastMacroTargetSlot (e), 1);
 
+    // Another macro lists its own slots only, and the selection follows the slot.
+    ASSERT_TRUE (d.host.setRoute (7, macro2, drive, 0.5f, 0));
+    ASSERT_TRUE (d.host.setRoute (9, macro2, cutoff, 0.5f, 0));
+    I::macroTargetRoutes (e)[1] = { -1, -1, 7, 9 };
+    I::showMacroTargetInDock (e, 1, 3);
+    EXPECT_EQ (I::dockSourceIndex (e), macro2);
+    EXPECT_EQ (I::lastMacroIndex (e), 1);
+    EXPECT_EQ (I::focusedControlName (e), "Macro 2 Target 4");
+    expectShown (e, "macro 1, slot 3", { drive, cutoff }, cutoff, 9);
+    I::showMacroTargetInDock (e, 1, 2);
+    expectShown (e, "macro 1, slot 2", { drive, cutoff }, drive, 7);
+    // An empty slot clears the selection the slot before it made.
+    I::showMacroTargetInDock (e, 1, 0);
+    expectShown (e, "macro 1, slot 0", { drive, cutoff }, -1, -1);
+
     // A macro without routes lists nothing and leaves the INFO tab.
     I::dockTab (e) = 4;
     // Both indices are out of range and must end at 3, the last valid one, instead of reaching
@@ -215,39 +252,50 @@
 }
 
 // Each hiding condition is tried with the others satisfied: first the wrong page, then a source
-// that is not a macro, then the expanded rack. Only when none applies do the buttons appear, and
-// the return value agrees with their visibility.
+// that is not a macro, then the expanded rack. All four buttons are brought up before each one, so
+// finding none afterwards proves that they were hidden. The return value agrees with their
+// visibility.
 TEST (DockViews, SlotButtonsShowOnlyForAMacroOnMacros)
 {
     OpenDock d;
     auto& e = d.editor();
     auto& slots = I::dock (e).macroSlotButtons;
-    const auto anyVisible = [&slots]
-    { return std::any_of (std::begin (slots), std::end (slots), [] (const juce::Button& b) { return b.isVisible(); }); };
-
-    I::lastMacroIndex (e) = 1;
-    I::lastMacroTargetSlot (e) = 2;
-    I::dockSourceIndex (e) = macro2;
+    const auto numVisible = [&slots]
+    { return std::count_if (std::begin (slots), std::end (slots), [] (const juce::Button& b) { return b.isVisible(); }); };
+
+    const auto bringUpButtons = [&]
+    {
+        // Before the page change, whose layout must not see a flag left from the expanded case.
+        I::rackExpandedFlag (e) = false;
+        d.showPage (macrosPage);
+        I::lastMacroIndex (e) = 1;
+        I::lastMacroTargetSlot (e) = 2;
+        I::dockSourceIndex (e) = macro2;
+        EXPECT_TRUE (I::refreshDockTabButtons (e));
+        EXPECT_EQ (numVisible(), 4);
+    };
+
     for (const auto page : { modulatorsPage, matrixPage })
     {
+        bringUpButtons();
         d.showPage (page);
-        EXPECT_FALSE (I::refreshDockTabButtons (e));
-        EXPECT_FALSE (anyVisible()) << page;
+        // Written again so that the page is the one condition that fails.
+        I::dockSourceIndex (e) = macro2;
+        EXPECT_FALSE (I::refreshDockTabButtons (e)) << page;
+        EXPECT_EQ (numVisible(), 0) << page;
     }
 
-    d.showPage (macrosPage);
+    bringUpButtons();
     I::dockSourceIndex (e) = lfo1;
     EXPECT_FALSE (I::refreshDockTabButtons (e));
-    EXPECT_FALSE (anyVisible());
-
-    I::dockSourceIndex (e) = macro2;
+    EXPECT_EQ (numVisible(), 0);
+
+    bringUpButtons();
     I::rackExpandedFlag (e) = true;
     EXPECT_FALSE (I::refreshDockTabButtons (e));
-    EXPECT_FALSE (anyVisible());
-    I::rackExpandedFlag (e) = false;
-
-    EXPECT_TRUE (I::refreshDockTabButtons (e));
-    EXPECT_TRUE (anyVisible());
+    EXPECT_EQ (numVisible(), 0);
+
+    bringUpButtons();
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_EQ (slots[i].getToggleState(), i == 2);
@@ -261,6 +309,22 @@
     EXPECT_EQ (slots[2].findColour (juce::TextButton::textColourOffId), juce::Colour (0xFFF6FBFF));
     EXPECT_EQ (slots[1].findColour (juce::TextButton::buttonOnColourId), juce::Colour (0x85BE90FF));
 
+    // Every macro with every slot: one button is on, and the tooltips name the macro at hand.
+    for (int macro = 0; macro < 4; ++macro)
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            I::lastMacroIndex (e) = macro;
+            I::lastMacroTargetSlot (e) = slot;
+            I::dockSourceIndex (e) = macro1 + macro;
+            EXPECT_TRUE (I::refreshDockTabButtons (e)) << macro << ", " << slot;
+            for (int i = 0; i < 4; ++i)
+            {
+                EXPECT_EQ (slots[i].getToggleState(), i == slot) << macro << ", " << slot << ", " << i;
+                EXPECT_EQ (slots[i].getTooltip(),
+                           "Edit Macro " + juce::String (macro + 1) + " target slot " + juce::String (i + 1) + ".");
+            }
+        }
+
     // The current tab is the lit one.
     I::dockTab (e) = 3;
     I::refreshDockTabButtons (e);
@@ -268,6 +332,54 @@
     // change without breaking this.
     EXPECT_NE (I::dock (e).rangeTabButton.findColour (juce::TextButton::buttonColourId),
                I::dock (e).sourceTabButton.findColour (juce::TextButton::buttonColourId));
+    // The light leaves a tab that is no longer the current one.
+    const auto litColour = I::dock (e).rangeTabButton.findColour (juce::TextButton::buttonColourId);
+    I::dockTab (e) = 1;
+    I::refreshDockTabButtons (e);
+    EXPECT_NE (I::dock (e).rangeTabButton.findColour (juce::TextButton::buttonColourId), litColour);
+}
+
+// The views follow one another in one editor. Their routes lead to three different destinations,
+// so anything a view leaves behind differs from what the next one has to show.
+TEST (DockViews, EachViewReplacesTheOneBefore)
+{
+    OpenDock d;
+    auto& e = d.editor();
+    ASSERT_TRUE (d.host.setRoute (2, lfo1, drive, 0.5f, 2));
+    ASSERT_TRUE (d.host.setRoute (5, macro1, resonance, 0.5f, 0));
+    ASSERT_TRUE (d.host.setRoute (48, env2, cutoff, 0.5f, 2));
+
+    const auto checkSourceView = [&] (const char* view)
+    {
+        d.showPage (modulatorsPage);
+        I::showSourceTargetsInDock (e, lfo1, {}, true, true);
+        EXPECT_EQ (I::dockSourceIndex (e), lfo1) << view;
+        expectShown (e, view, { drive }, -1, -1);
+        EXPECT_EQ (I::focusedControlId (e), "modsrc:1") << view;
+        EXPECT_FALSE (I::macroTargetViewActive (e)) << view;
+    };
+    checkSourceView ("source view first");
+
+    d.showPage (macrosPage);
+    I::macroTargetRoutes (e)[0] = { -1, 5, -1, -1 };
+    I::showMacroTargetInDock (e, 0, 1);
+    EXPECT_EQ (I::dockSourceIndex (e), macro1);
+    expectShown (e, "macro view", { resonance }, resonance, 5);
+    EXPECT_EQ (I::focusedControlName (e), "Macro 1 Target 2");
+    EXPECT_TRUE (I::macroTargetViewActive (e));
+
+    // A row past the end lands on route 48.
+    d.showPage (matrixPage);
+    I::showMatrixRowInDock (e, 60);
+    expectShown (e, "matrix row", { cutoff }, cutoff, 48);
+    EXPECT_EQ (I::focusedControlId (e), "modDst48");
+    EXPECT_FALSE (I::macroTargetViewActive (e));
+
+    // The dock's own list keeps the row's destination but not its route.
+    I::showMatrixRowInDock (e, -1);
+    expectShown (e, "own list", defaults, cutoff, -1);
+
+    checkSourceView ("source view again");
 }
 
 TEST (DockViews, RefreshersAtRestRepaintNothing)
